The questions asked before saving or discarding the working table can stay open while a recording stops or a script saves, clears or starts a recording. The answer is then applied to a table that has changed. A save can store an outdated end time, replace a saved record with another recording's points, or go ahead with an emptied table. A Yes to discarding can cover a recording the user was never asked about. Save what is current when the user agrees, ask again if the table has become another one, and say so if nothing is left to save.

The problem in save is the order of its steps. It counts the rows, copies header_ into h, and only then puts the question. Everything after the answer works from that copy: h.recNo decides whether a record is replaced or created, and h.description is passed to replace. Between the copy and its use stands a modal question, which a user may leave open for minutes.

The program does not stand still during that time. Prompter describes its questions as modal, and a window's modal dialog probably keeps processing events. RecordingEngine samples on a QTimer, and WorkingRecord is one of its views, told through recordingStarted, recordingStopped, pointWritten and dataCleared. The automation code also calls saveAsNew on the same object. So header_ and the rows can both change before ask returns, and save looks at neither of them again.

The mildest result is a wrong end time. Suppose a recording starts at 2026/12/06 10:00:00 with a planned end of 11:00:00, and the header holds that planned end while it runs. The user opens the save question at 10:20:00, the recording stops with its last point at 10:25:00, and the user then answers Yes. Under the present lines h.endTime is still 2026/12/06 11:00:00, so the new record probably gets that time, and the header stored after the save probably goes back to it as well. If h is taken from header_ once the answer is in, both get 2026/12/06 10:25:00.

The serious result is a replaced record. Take a header with recNo "12" and start time 09:00:00, and a replace question that is open. Meanwhile a script clears the table and starts a recording at 10:00:00, so header_.recNo is empty. On Yes, the present code still sees "12" in h and calls archive_->replace with it, which puts the new recording's rows over record 12. The user agreed to something quite different. The reverse case is milder: if a script saves the table while the saveNew question is open, the stale empty recNo leads to a second record of the same points.

Copying the header after the question instead of before it is not enough on its own. It cures the end time, but in the second example it would turn an agreed replacement into a new record without a word, and in the reverse case it would turn an agreed new record into a replacement. The wording shown depends on recNo, so the answer is only good for the recNo it was asked about. I therefore keep the header as it was when the question was put, compare it with header_ after a Yes, and ask again with the matching wording if the table is a different one.

What counts as the same table needs some care. Comparing whole headers with operator== would be too strict, because an end time or the unsaved flag changes in the ordinary course of one recording, and the user would be asked twice for no reason. The record number and the start time are the two fields that identify the table: a save, a load or a deletion changes the first, and a new recording changes the second. A small sameTable function compares just these. Start times are text with a resolution of one second, which is fine enough for recordings separated by a user's or a script's action.

The row count has the same weakness. It is taken once, before the question, so a table emptied in the meantime still goes to the archive, and a replace of record 12 would then leave it without points. I put the check into a local lambda, hasRows, and run it both before the question and after each Yes. It keeps the present distinction: an unreadable count goes through trapped(false), while zero rows shows wording.nothingRecorded. When it succeeds it opens no dialog, so nothing can slip in between the second check and the comparison that follows.

mayDiscard has the same gap in another form. It returns true on a Yes without looking at what the table holds by then. If the question was about the recording from 09:00:00 and a recording from 10:00:00 has taken its place, the present lines let the later one go on the strength of an answer about the earlier one. I turn the body into a loop on header_.unsaved: after a Yes, the same table returns true, and a different one goes through the tests again. If the table has been saved in the meantime, the loop ends and discarding is allowed. A No still refuses at once.

Further points of the same recording do not trigger a second discard question, because neither the number nor the start time moves. I think that is right: the user agreed to drop that recording, and asking again on every point would make the question impossible to answer while one runs. The loops repeat only when the table has become another one during the last question, so in practice they run once.

All three questions are put with the same icon, the same buttons and the same test for Yes. With save reduced to one ask that picks its wording by recNo, a file-local agreed function can serve both save and mayDiscard. The text of the discard question stays a literal inside tr, so its translation is still found. Both helpers go into an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

For callers, the usual path does not change. When nothing happens during the question there is one question with the same text and one answer, and a refusal still returns false before the archive is asked for anything. The only addition there is a second workingCount. The differences they can notice are a repeated question when the table has changed, the nothing-recorded message after a Yes when it has been emptied, and current header values in the saved record.

Tests should use a Prompter whose ask changes the record before it answers Yes. One should call setEndTime during the question and expect the new end time in both the record and the header. One should clear the header and set another start time during a replace question, then expect the saveNew wording next and the old record untouched. One should empty the table and expect nothingRecorded and false. For mayDiscard, a changed start time with unsaved points should give a second question, and an unchanged one should give exactly one.

@@ -5,7 +5,9 @@
  * emits changed; each single-field setter copies the header, changes one field and passes the copy
  * in. The archive is either one set from outside or the local one built on the same store. The
  * header's recNo decides whether save replaces a record or creates one, and unsaved decides
- * whether discarding needs the user's consent.
+ * whether discarding needs the user's consent. A recording or a script may change the table while
+ * a question is open, so an answer counts only for the table it was asked about, and what is saved
+ * is read after the answer.
  */
 #include "session/workingrecord.h"
 
@@ -14,6 +16,22 @@
 #include "core/prompter.h"
 
 namespace trq {
+
+namespace {
+
+// Whether two headers stand for the same points: a save, a load or a deletion changes the record
+// number, a new recording the start time. The end time and unsaved change within one recording.
+bool sameTable(const WorkingHeader& a, const WorkingHeader& b) {
+    return a.recNo == b.recNo && a.startTime == b.startTime;
+}
+
+// A yes-or-no question; true only for Yes.
+bool agreed(Prompter& prompter, const QString& question) {
+    return prompter.ask(question, {}, Prompter::Icon::Question, Prompter::Buttons::YesNo) ==
+           Prompter::Answer::Yes;
+}
+
+} // namespace
 
 WorkingRecord::WorkingRecord(RecordStore& store, Prompter& prompter, QObject* parent)
     : QObject(parent), store_(store), prompter_(prompter), local_(store) {}
@@ -141,42 +159,53 @@
 }
 
 // Nothing unsaved, or an empty table, is discarded without asking; an unreadable count refuses
-// after showing the error.
+// after showing the error. Where another unsaved table has taken the place of the one asked about,
+// the question is put again.
 bool WorkingRecord::mayDiscard() {
-    if (!header_.unsaved)
-        return true;
-    const std::optional<int> rows = store_.workingCount();
-    if (!rows)
-        return trapped(false);
-    if (*rows == 0)
-        return true;
-    return prompter_.ask(tr("The current recording is not saved. Discard it?"), {},
-                         Prompter::Icon::Question,
-                         Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
-}
-
-// Steps run in this order: count, confirmation, then replace or create; unsaved is cleared and the
-// new number kept only after the archive succeeded. A header with a number replaces that record,
-// passing the header's description; a refused question returns false without touching anything.
+    while (header_.unsaved) {
+        const std::optional<int> rows = store_.workingCount();
+        if (!rows)
+            return trapped(false);
+        if (*rows == 0)
+            return true;
+        const WorkingHeader asked = header_;
+        if (!agreed(prompter_, tr("The current recording is not saved. Discard it?")))
+            return false;
+        if (sameTable(asked, header_))
+            return true;
+    }
+    return true;
+}
+
+// Steps run in this order: count, confirmation, count again, then replace or create; unsaved is
+// cleared and the new number kept only after the archive succeeded. A header with a number replaces
+// that record, passing the header's description; a refused question returns false without touching
+// anything. A table that became another one during the question is asked about anew.
 bool WorkingRecord::save(const SaveWording& wording, int timeLength) {
-    const std::optional<int> rows = store_.workingCount();
-    if (!rows)
-        return trapped(false); // an unreadable count is no "nothing recorded"
-    if (*rows == 0) {
-        prompter_.message(wording.nothingRecorded, {}, Prompter::Icon::Information);
+    const auto hasRows = [&] {
+        const std::optional<int> rows = store_.workingCount();
+        if (!rows)
+            return trapped(false); // an unreadable count is no "nothing recorded"
+        if (*rows == 0)
+            prompter_.message(wording.nothingRecorded, {}, Prompter::Icon::Information);
+        return *rows > 0;
+    };
+    if (!hasRows())
         return false;
-    }
-    WorkingHeader h = header_;
+    WorkingHeader h;
+    do {
+        h = header_;
+        if (!agreed(prompter_, h.recNo.isEmpty() ? wording.saveNew : wording.replace))
+            return false;
+        // Emptied during the question, the table must not replace a record.
+        if (!hasRows())
+            return false;
+    } while (!sameTable(h, header_));
+    h = header_; // the end time may have come during the question
     if (!h.recNo.isEmpty()) {
-        if (prompter_.ask(wording.replace, {}, Prompter::Icon::Question,
-                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-            return false;
         if (!archive_->replace(h.recNo, h.description, wording.window))
             return failed();
     } else {
-        if (prompter_.ask(wording.saveNew, {}, Prompter::Icon::Question,
-                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-            return false;
         const std::optional<QString> number = archive_->nextRecordNumber();
         if (!number)
             return failed();
